The library tests spell out the same steps and checks several times. Catching a `LibraryCreationError`, deleting the selected library, pausing a deletion once the library is marked deleted, and checking a library's bookmark in the settings are all written out by hand wherever they occur. The `LibraryBookmark_` key prefix alone appears in five tests. A change to any of these has to be repeated in several places, and the repetition hides what each test is about. Please give each of them a single definition that the tests share. Every existing check must stay and expect what it expects today.

The weakness here is repetition, not a wrong result. The `Libraries` fixture already has one helper, `refusal`, which runs an add and turns a `LibraryCreationError` into its kind. Other steps that come up just as often have no helper, so the tests write them out in full. I want to collect those steps in the fixture without altering what any test does or expects.

The first duplicate is the exception handling. `refusal` contains a try block whose catch clause returns `error.kind()`, followed by a `std::nullopt` for the case without an exception. The test that runs three adds at once has a second try block for the same exception type, this time around `finish(each)`, and it only increments `refused`. Both answer the same question, namely whether this action was refused as a library. They differ only in the action that runs inside.

That test cannot call `refusal` as it stands, because `refusal` starts the add itself through `runtime.run` and waits for it. The concurrent adds are started beforehand and are only waited for in the loop. So the part worth sharing is the translation of the exception, with the action passed in. I plan a static function template, `refusalOf`, that takes a callable, runs it, and returns the kind or nothing. `refusal` then becomes a call of it with the same choice between `addLibrary` and `createLibrary`, and its signature and its default for `asksFolder` stay as they are.

A template parameter suits this better than a `std::function`. The callable is used once, immediately, and never stored, so type erasure would bring nothing. Both callers pass a lambda that captures by reference, and this is safe because the lambda does not outlive the call. The comment that explains when nothing is returned belongs to the translation, so it moves to `refusalOf`.

In the concurrent test, `EXPECT_TRUE(finish(each))` stays inside the lambda in the test body. A null library is therefore still reported at the line of that test. Only `LibraryCreationError` is caught, exactly as before, so any other exception still leaves the loop and fails the test.

Take the three adds "A", "B" and "A" as an example. Today the two adds that succeed pass the `EXPECT_TRUE`, the refused one enters the catch clause, and `refused` ends at 1. With `refusalOf`, the two successful adds yield `std::nullopt` and the refused one yields an optional that holds a kind. The condition is true once, and `refused` is again 1. I could also compare the kind with `duplicateName`, but that would be a new expectation. This work is meant to leave the expectations alone, so the count stays.

The second duplicate is the paused deletion. Two tests start `deleteLibrary` and then call `runtime.runUntil` until `isDeleted()` is true, so that something else can happen while the tracks are still going. The two statements only make sense together, and the comment that explains them stands in just one of the two tests. I will put the pair into `startDeletion`, which returns the started task, so that the test can go on and finish it later.

`startDeletion` takes the library as a const reference. The lambda given to `runUntil` uses that reference only until `runUntil` returns, and `deleteLibrary` takes its own `LibraryRef` by value, so nothing dangles while the deletion goes on in the background. I mark the result `[[nodiscard]]`, because a test that drops it has lost its means of waiting for the deletion. The check that the deletion has not ended yet stays in the test that has it today. Moving it into the helper would quietly add an expectation to the other test.

The third duplicate is the deletion of whichever library is selected. `deleteLibrary` with `viewModel->selectedLibrary` inside `runtime.run` occurs three times: once in the test of folder spellings, and twice in the test that deletes down to an empty list. `deleteSelected` says this directly. It reads the selection at the moment of the call, as the current expression does. That matters in the loop that runs twice, because the first deletion changes the selection and the second has to see the new one.

The fourth duplicate is the settings key. Six statements build a key from `LibraryBookmark_` and a library name: five checks through `settings.data` and one removal. Most of them are whole literals such as `"LibraryBookmark_A"`, while one concatenates the prefix with a loop variable. I will have `bookmarkKey` build the key and `hasBookmark` answer the question that the checks ask. The removal uses `bookmarkKey` as well, since otherwise the prefix would still be written outside its definition.

For the name "B", the test of deletions asks today for `settings.data("LibraryBookmark_B")` and expects nothing to be there. After the change it calls `hasBookmark("B")`, which builds the same key, `LibraryBookmark_B`, and expects false. The existing checks pass the result of `settings.data` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so it converts to `bool`, at least explicitly. The helper therefore uses `static_cast<bool>`, which works for an implicit or an explicit conversion and relies on no further member of that type.

The removal now passes a temporary `std::string` where a literal stood. `runtime.run` returns only when the task has ended, and the temporary lives until the end of the full expression, so the key remains valid even if the task only refers to it. I expect `remove` to accept a string just as `data` does, since one of the checks already hands `data` a `std::string`.

One smaller repetition sits right beside the paused deletion. That test looks up `other->files.front()->track` for the selected tracks and then again for `kept`. If `kept` is declared first, the set can be built from it, and the link between the selected track and the later expectation becomes obvious. The set still holds the same two tracks.

I leave `grants.activeCount(folder / name)` as it is, because it is already a single readable call and a wrapper would only rename it. I also keep the new helpers in `Libraries` rather than in `AppFixture`. They serve these tests, and the shared fixture would otherwise grow for everyone who uses it. No new include is needed, because the helpers rest on types that the fixture and its tests already use.

No new test case is called for, because the existing tests exercise every helper. What has to hold is that each of them still makes the same checks: one refusal out of three adds, a bookmark after adding again, no bookmark for the deleted "B", and a bookmark that survives signing out. If `hasBookmark` built a wrong key, the checks that expect a bookmark would fail, so the one that expects none could not hide the mistake. Production code and the wording of the expected messages are not touched.

@@ -18,17 +18,43 @@
 
     using Refusal = std::optional<LibraryCreationError::Case>;
 
-    /// Why the library was refused, by the flow that asks for its folder or the other one.
-    Refusal refusal(const std::string& name, const std::filesystem::path& path, bool asksFolder = true) {
-        // The error's kind when a LibraryCreationError is thrown. Nothing when the add succeeds or
-        // reports its problem in another way, such as the error message.
+    /// The error's kind when the action throws a LibraryCreationError. Nothing when it succeeds or
+    /// reports its problem in another way, such as the error message.
+    template <typename Action>
+    static Refusal refusalOf(const Action& action) {
         try {
-            runtime.run(asksFolder ? viewModel->addLibrary(name, path, {}, {})
-                                   : viewModel->createLibrary(name, path.string(), {}, {}));
+            action();
         } catch (const LibraryCreationError& error) {
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    /// Why the library was refused, by the flow that asks for its folder or the other one.
+    Refusal refusal(const std::string& name, const std::filesystem::path& path, bool asksFolder = true) {
+        return refusalOf([&] {
+            runtime.run(asksFolder ? viewModel->addLibrary(name, path, {}, {})
+                                   : viewModel->createLibrary(name, path.string(), {}, {}));
+        });
+    }
+
+    /// Deletes the library that is selected at the moment, and waits for the end of it.
+    void deleteSelected() { runtime.run(viewModel->deleteLibrary(viewModel->selectedLibrary)); }
+
+    /// Starts a deletion and returns as soon as the library is marked deleted, which comes before its
+    /// tracks are gone. The test finishes what it gets.
+    [[nodiscard]] std::shared_ptr<Started<void>> startDeletion(const LibraryRef& library) {
+        const auto deletion = start(viewModel->deleteLibrary(library));
+        runtime.runUntil([&] { return library->isDeleted(); });
+        return deletion;
+    }
+
+    /// The key of the settings under which the bookmark of the library of that name is kept.
+    static std::string bookmarkKey(const std::string& name) { return "LibraryBookmark_" + name; }
+
+    /// Whether the settings hold a bookmark for the library of that name.
+    bool hasBookmark(const std::string& name) {
+        return static_cast<bool>(settings.data(bookmarkKey(name)));
     }
 };
 
@@ -84,7 +110,7 @@
             EXPECT_EQ(refusal("N", path, asksFolder), std::nullopt) << path;
             EXPECT_EQ(viewModel->selectedLibrary.get()->rootPath, std::filesystem::canonical(real).string())
                 << path;
-            runtime.run(viewModel->deleteLibrary(viewModel->selectedLibrary));
+            deleteSelected();
         }
 }
 
@@ -98,16 +124,11 @@
     for (const char* name : {"A", "B", "A"})
         adds.push_back(start(viewModel->addLibrary(name, makeFolder(name), {}, {})));
     int refused = 0;
-    for (const auto& each : adds) {
-        try {
-            EXPECT_TRUE(finish(each));
-        } catch (const LibraryCreationError&) {
-            ++refused;
-        }
-    }
+    for (const auto& each : adds)
+        if (refusalOf([&] { EXPECT_TRUE(finish(each)); })) ++refused;
     EXPECT_EQ(refused, 1) << "one of the two A";
     for (const char* name : {"A", "B"}) {
-        EXPECT_TRUE(settings.data(std::string("LibraryBookmark_") + name)) << name;
+        EXPECT_TRUE(hasBookmark(name)) << name;
         EXPECT_EQ(grants.activeCount(folder / name), 1) << name;
     }
     EXPECT_THAT(names(), ElementsAre("A", "B"));
@@ -168,12 +189,9 @@
     const LibraryRef other = libraryWithTracks("M", 1);
     runtime.run(viewModel->loadData());
     viewModel->errorMessage = std::nullopt;
-    viewModel->selectedTracks =
-        std::unordered_set<TrackRef>{library->files.front()->track, other->files.front()->track};
     const TrackRef kept = other->files.front()->track;
-    const auto deletion = start(viewModel->deleteLibrary(library));
-    // Stops as soon as the library is marked deleted, while the deletion is still running.
-    runtime.runUntil([&] { return library->isDeleted(); });
+    viewModel->selectedTracks = std::unordered_set<TrackRef>{library->files.front()->track, kept};
+    const auto deletion = startDeletion(library);
     EXPECT_FALSE(deletion->hasEnded) << "its tracks go after it";
     runtime.run(viewModel->loadData());
     finish(deletion);
@@ -190,12 +208,12 @@
 // name gives back the same library with a new bookmark.
 TEST_F(Libraries, ALostGrantIsGivenAgainByAddingTheSameFolder) {
     const LibraryRef library = add("A");
-    runtime.run(settings.remove("LibraryBookmark_A"));
+    runtime.run(settings.remove(bookmarkKey("A")));
     runtime.run(viewModel->restoreAccess(library));
     EXPECT_EQ(error(), "No access permission found for 'A'. Please re-add the library.");
     EXPECT_EQ(add("A"), library);
     EXPECT_EQ(error(), "");
-    EXPECT_TRUE(settings.data("LibraryBookmark_A"));
+    EXPECT_TRUE(hasBookmark("A"));
 }
 
 // The old library is marked deleted while its 5,000 tracks are still going. The name must already
@@ -203,12 +221,11 @@
 TEST_F(Libraries, ANameIsFreeForANewLibraryBeforeTheOldOnesTracksAreGone) {
     libraryWithTracks("A", 5'000); // they go in several turns
     const LibraryRef old = add("A");
-    const auto deletion = start(viewModel->deleteLibrary(old));
-    runtime.runUntil([&] { return old->isDeleted(); });
+    const auto deletion = startDeletion(old);
     const LibraryRef added = add("A");
     finish(deletion);
     EXPECT_NE(added, old);
-    EXPECT_TRUE(settings.data("LibraryBookmark_A"));
+    EXPECT_TRUE(hasBookmark("A"));
     EXPECT_EQ(grants.activeCount(folder / "A"), 1);
     EXPECT_THAT(names(), ElementsAre("A"));
 }
@@ -249,14 +266,14 @@
     for (const char* name : {"C", "A", "B"})
         add(name);
     // The last one added is the one selected.
-    runtime.run(viewModel->deleteLibrary(viewModel->selectedLibrary)); // B
+    deleteSelected(); // B
     // What remains is shown sorted by name, and the first of it is selected.
     EXPECT_EQ(viewModel->selectedLibrary.get()->name, "A");
     EXPECT_THAT(names(), ElementsAre("A", "C"));
-    EXPECT_FALSE(settings.data("LibraryBookmark_B"));
+    EXPECT_FALSE(hasBookmark("B"));
     // Deleting the last two leaves no selection, no tracks and no grant.
     for (int i = 0; i < 2; ++i)
-        runtime.run(viewModel->deleteLibrary(viewModel->selectedLibrary));
+        deleteSelected();
     EXPECT_FALSE(viewModel->selectedLibrary.get());
     EXPECT_TRUE(viewModel->tracks->empty());
     EXPECT_EQ(grants.activeCount(), 0);
@@ -297,7 +314,7 @@
     EXPECT_EQ(viewModel->playlists->size() + viewModel->playlistFolders->size(), 0U);
     EXPECT_FALSE(viewModel->selectedLibrary.get());
     EXPECT_TRUE(viewModel->selectedTracks->empty());
-    EXPECT_TRUE(settings.data("LibraryBookmark_A"));
+    EXPECT_TRUE(hasBookmark("A"));
     EXPECT_TRUE(log.contains("✅ [AUTH] Successfully cleared all local data"));
 }
 
